The integration test for a members file written by another program stops too early. Bob never asks to leave, although gus's row was stored with bob's identity, so the case most likely to remove the wrong member goes untested. The test also never reads the file back to see whether opening it set the ids above the 32-bit range and the wrong identities right, and it sends no broadcast after members have left. Please cover these three points, keeping every existing check, so that a regression in any of them shows up here.

The test opens a members file in which another program left wrong rows. It sends one broadcast, then lets frank and ivan ask to leave while a bounce reports eve's address gone. After that cycle it compares the stored addresses, checks the log once more and ends. The existing checks are sound, but they leave out the most dangerous case in the data.

That case is gus, whose row was stored with bob's identity. An address lookup that trusts the identity finds two rows for bob and could take gus off along with him. Nobody asks for bob's mailbox today, so bob and gus are both expected to remain, and they would remain even if the lookup were wrong. The test has to let bob leave and require that gus stays.

The second gap is the file itself. The members table is meant to give unholdable ids new ones and to correct identities when it opens a file that another program changed. The test sees this only through its effects, because the stored addresses come back through the program's own reading code. A plain SQLite read of the file tells directly whether the rows were set right, and `ReadColumn` from the script helper already included here does exactly that read.

I put the query into a small function, `RowsNotSetRight`, which returns the addresses of rows that have an id above 2147483647 or an `email_key` that differs from `email`. Comparing the two columns directly is valid only because every address in this file is plain lower case, so each address is its own identity, and the function's comment says so. I use `IS NOT` rather than `<>` so that a missing identity counts as a difference too.

Two rows need care in that query. The row without an address has no identity to compare, so `email IS NOT NULL` leaves it out. The row for cy, stored under -1, has the right identity, and -1 does fit a signed 32-bit integer, so I do not claim anything about it at file level. The broadcast and the stored addresses already cover cy.

An expectation of an empty result can pass for the wrong reason, for example because a condition is mistyped. So I run the same query before the engine starts as well. At that point it must name seven rows: frank and gina for their empty identities, gus for bob's, ivan because his address changed while his identity stayed ivy's, and dee, eve and fay for their ids. Once `StartEngineWithList` returns, the query must give nothing. Take gus: his row is listed before the start because 'bob@example.org' is not 'gus@example.org', and it drops out once his identity is his own.

The later requests belong in a second cycle. Adding bob to the first one would mean changing the list of members expected after it, and that check should stay as it stands. With the first cycle untouched, seven members with an address remain, and a second broadcast must reach exactly those seven. This shows that frank, ivan and eve are gone for sending too, not merely absent from a listing. I place it after the last log check, because another broadcast may well log the row without an address again, and the count of 1 should keep its present meaning.

In the second cycle bob, gina and fay ask to leave. Gina's row began with an empty identity and fay's under the greatest 64-bit id, so both also show that a corrected row can be found by its address. Under the present lines the test ends with bob and gus both stored. Under the new ones it ends with ann, gus, cy, dee and the row without an address. If bob's request also removed gus, the final comparison would fail on the missing gus@example.org.

Requests are now delivered in two places, so the message text moves into a fixture method, `AskToLeave`, and the recipient line into `ToHeader`, which the bounce report also uses. The present loop builds each Message-ID from the first four characters of the sender. For "bob@example.org" that would give "bob@" and so an identifier with two at signs. A counter gives every request a distinct and well-formed identifier, and nothing in the test depends on the old ones.

I considered a separate test case for the second half. It would have to write the same fixed ids into the same members file and add a list under the same GUID, which probably collides when both cases run in one process. Continuing the one scenario avoids that, and it also checks that a second cycle works on a file that was already set right. The further requests are all plain ones rather than a second bounce, because `BounceReport` gives every report the same Message-ID and I do not want the result to depend on how a repeated one is treated.

@@ -3,7 +3,10 @@
 // changed without its identity, a row without an address and rows under ids this program cannot
 // hold. The assembled engine opens it: a broadcast through the real SMTP server (aiosmtpd) gets
 // one copy to each member's own address, and unsubscribe requests and a bounce read from the real
-// POP3 server (Dovecot) through the list's rules take off the members they name and no other.
+// POP3 server (Dovecot) through the list's rules take off the members they name and no other, not
+// even the one stored with the identity of a member who leaves. The file, read through SQLite
+// alone, shows the rows set right once the engine has opened it, and a later broadcast goes to
+// the members who stayed.
 #include "datalayer/CMailingList.h"
 #include "memberdaemon/SqliteMemberMapper.h"
 
@@ -68,13 +71,45 @@
         path);
 }
 
-class OutsideWrittenMembers : public enginetest::ListMailTest {};
+// The addresses of the rows stored under an id above the greatest 32-bit one or with an identity
+// that is not their own address's, read through SQLite alone. Every address in this file is plain
+// lower case, so each is its own identity; the row without an address is left out.
+std::vector<std::string> RowsNotSetRight(const std::filesystem::path& path)
+{
+    return testsupport::ReadColumn(path, "SELECT email FROM members WHERE email IS NOT NULL AND "
+                                         "(id > 2147483647 OR email_key IS NOT email);");
+}
+
+class OutsideWrittenMembers : public enginetest::ListMailTest {
+protected:
+    // The header line that addresses a message to the list's POP3 user.
+    std::string ToHeader() const { return "To: " + user_ + "@example.test\r\n"; }
+
+    // Puts a request to leave the list, sent by `from`, into the list's POP3 mailbox.
+    void AskToLeave(const std::string& from)
+    {
+        server_->Deliver(user_, "From: " + from + "\r\n" + ToHeader() +
+                                    "Subject: unsubscribe\r\nMessage-ID: <leave." +
+                                    std::to_string(++requests_) +
+                                    "@example.org>\r\n\r\nPlease remove me.\r\n");
+    }
+
+private:
+    int requests_ = 0;
+};
 
 TEST_F(OutsideWrittenMembers, EachMemberGetsItsCopyAndLeavesAlone)
 {
     testsupport::LogCapture log;
-    WriteMembersFile(testsupport::DataFolder() / "members.db3");
+    const std::filesystem::path file = testsupport::DataFolder() / "members.db3";
+    WriteMembersFile(file);
+    EXPECT_THAT(RowsNotSetRight(file),
+                testing::UnorderedElementsAre("frank@example.org", "gina@example.org",
+                                              "gus@example.org", "ivan@example.org",
+                                              "dee@example.org", "eve@example.org",
+                                              "fay@example.org"));
     DataLayer::CMailingList list = StartEngineWithList(kList, "Outside");
+    EXPECT_THAT(RowsNotSetRight(file), testing::IsEmpty());
 
     // One copy to each member's own address; the row without an address gets none.
     EXPECT_THAT(Broadcast(list, "Spring", 10),
@@ -88,13 +123,9 @@
     // frank (stored with the empty identity) and ivan (whose address was changed outside) ask to
     // leave; eve's server (eve was stored under 4294967297, which read as ann's id 1) reports her
     // address gone.
-    const std::string to = "To: " + user_ + "@example.test\r\n";
     for (const char* from : {"Frank <frank@example.org>", "ivan@example.org"})
-        server_->Deliver(user_, std::string("From: ") + from + "\r\n" + to +
-                                    "Subject: unsubscribe\r\nMessage-ID: <leave." +
-                                    std::string(from).substr(0, 4) +
-                                    "@example.org>\r\n\r\nPlease remove me.\r\n");
-    server_->Deliver(user_, enginetest::BounceReport(to, "eve@example.org"));
+        AskToLeave(from);
+    server_->Deliver(user_, enginetest::BounceReport(ToHeader(), "eve@example.org"));
     EXPECT_TRUE(RunCycle()) << testing::PrintToString(log.Taken());
     EXPECT_THAT(enginetest::StoredEmails(list),
                 testing::UnorderedElementsAre(
@@ -102,6 +133,23 @@
                     "cy@example.org", "dee@example.org", "fay@example.org"))
         << testing::PrintToString(log.Taken());
     EXPECT_EQ(log.Containing("are stored without an address").size(), 1u);
+
+    // The next broadcast goes to those still on the list and to none of the three who left.
+    EXPECT_THAT(Broadcast(list, "Summer", 7),
+                testing::UnorderedElementsAre("ann@example.org", "bob@example.org",
+                                              "gina@example.org", "gus@example.org",
+                                              "cy@example.org", "dee@example.org",
+                                              "fay@example.org"));
+
+    // bob, gina (stored with the empty identity) and fay (stored under the greatest 64-bit id)
+    // ask to leave; gus, whose row was stored with bob's identity, stays.
+    for (const char* from : {"Bob <bob@example.org>", "gina@example.org", "fay@example.org"})
+        AskToLeave(from);
+    EXPECT_TRUE(RunCycle()) << testing::PrintToString(log.Taken());
+    EXPECT_THAT(enginetest::StoredEmails(list),
+                testing::UnorderedElementsAre("ann@example.org", "gus@example.org", "",
+                                              "cy@example.org", "dee@example.org"))
+        << testing::PrintToString(log.Taken());
 }
 
 } // namespace
